The play panel's wave and its clicks disagree. While the pointer is between two swelled buttons, a button is asked about the pointer before its neighbour has finished pushing it aside, so a click can go to a button that is drawn elsewhere. Holding a button down, or pressing Escape, also leaves the rest of the row unswelled for that frame, and the row visibly twitches. Buttons should react where they are drawn, and the wave should cover the whole row on every active frame. The row's order, spacing and answers should also be described once instead of in parallel tables.

Update does two jobs in one loop at present. It goes through kUpdateOrder and, for each answer, calls Wave on that button and then immediately calls the button's own Update to see whether a click completed. Wave does not only change its own button, though. It also moves the left and right neighbours through buttons_[i - 1]->pos.x and buttons_[i + 1]->pos.x, so a button that has already been asked can still be moved by a neighbour that comes later in the order.

The result is that the position used for the hit test is not always the position that gets drawn. Sort is third in kUpdateOrder and hint is fifth, and they are adjacent in the row, at offsets 85 and 0. Sort is therefore asked before hint has pushed it. The difference is at most 14 pixels, but it occurs exactly where it matters, in the area between two swelled buttons that both reach for the pointer.

A worked case makes this concrete. I take d as the pointer's distance in button widths, assume a hit width of 100 and a hit rectangle of that width times the scale, and put the pointer 39 pixels right of the panel's centre at the row's height. Sort gets d = 0.46, so its strength is 0.24 and its scale is 0.94. Its hit rectangle then starts at 85 - 47 = 38, which includes the pointer, and under the present lines a click there is answered with kSort.

Hint is waved only after that. Sort has pushed it to -4.8, so its d is 0.438, its strength 0.262 and its scale 0.962, and it pushes sort on to 90.24. The picture now shows sort starting at 43.24 and hint ending at about 43.3. The player clicks at 39, on the hint button as drawn and outside the sort button as drawn, and the panel sorts the pieces.

The early returns cause the second problem. When a button reports IsHeldDown, Update returns kButtonHeld at once, and the buttons later in kUpdateOrder are never waved in that frame. They keep the resting scale and height from the layout loop at the top of Update. A completed click cuts the wave short in the same way, and Escape returns before any Wave call, so the whole row is drawn at rest.

With the pointer at 50 and sort held, the present code leaves sort at 85 with scale 1.05 and hint at -7 with scale 0.7. One frame earlier, with nothing pressed, hint had scale 0.83 and stood 5.85 pixels higher, while sort was at 87.6. Pressing the mouse button therefore makes hint shrink and drop and makes sort slip 2.6 pixels to the left, although the pointer has not moved.

Both problems have the same cause, so one change of structure is enough: wave the whole row first, and only then look at Escape and ask the buttons. In the first example sort is then asked at 90.24, where its rectangle starts at 43.24 and misses the pointer, and hint gets the click and answers kHint. In the second example the panel still answers kButtonHeld, because sort's rectangle starts at 35.1 and contains 50, but hint keeps its 0.83 and sort stays at 87.6.

I considered computing every button's swelling from its resting position, which would make the result independent of the order. That would change the picture on ordinary frames too, because a button that has been pushed currently measures its distance from where the push left it. The drawn wave is not what is wrong here, so I keep kUpdateOrder for both passes. A frame that used to run through the whole loop should then draw the same row as before, assuming a button's Update does not move the button itself, which is probably so.

Another option would be to keep the single loop and let it remember the answer while it goes on waving. That would cure the twitch but not the wrong click, since sort would still be asked before hint pushes it. Two passes are also easier to read. The buttons are still asked in the same order, and asking still stops at the first one that answers.

Escape deserves a separate look because it moves below the wave. It still has priority over the buttons, it still requires a fresh press, and it still returns kExit. The only difference is that the row keeps its swelled shape in that frame. The inactive case is not affected: the row is laid out at rest and kNothing is returned before any input is read.

While reworking this, I also want the row's description in one place. The left-to-right order is currently implied by RowLooks, kRowOffset, kRowOf and kSortRow, and nothing ties them together. The wave relies on kSortRow being 5 to know about the wider gap, so moving a button would mean changing four places consistently. A single table, kRow, can hold each button's answer, its offset and whether it and its right neighbour push each other. The image and the tooltip are then chosen by answer in LookOf, which still runs when the panel is constructed and so reads the registry and the texts no earlier than before.

The row index for each answer can be derived from kRow at compile time. A static_assert checks that only the unused index 0 remains at -1, which with eight entries means that each of the answers 1 to 8 has exactly one place. The headers already use defaulted comparison operators, so the program is built as C++20 and std::count can be used in a constant expression, with the algorithm header included for it.

The push conditions need care at the two ends of the row. Today the left push needs i > 0 and the gap check, and the right push needs i + 1 < kButtonCount and the gap check. With a flag per entry, the right push only has to read the button's own flag, provided that the last entry is false, so a second static_assert guards that. The left push keeps i > 0 and reads the flag of the entry to its left. Sort carries false and settings carries true, which gives the same pairs as before.

A test should place the pointer between hint and sort, where both swell, and check that the click goes to the button whose final rectangle contains the pointer. Another should compare positions and scales across the row with the pointer still, first with nothing pressed and then with a button held, and expect them to be equal. The same comparison with Escape should return kExit with the row still swelled. The callers that switch tools on and off through SetPressed and Release, and those that call DrawHints, need no change, because answers and signatures stay as they are.

@@ -1,6 +1,7 @@
 // PLAY_PANEL: the button row, its wave, the answers and the tooltips.
 #include "game/board/play_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,39 +24,72 @@
 constexpr float kWaveReach = 0.7f;
 constexpr float kWaveSwell = 1.4f;
 constexpr float kWaveRise = 45.0f;
-constexpr float kWavePush = 20.0f;
+constexpr float kWavePush = 20.0f;  // the neighbour is asked and drawn where it ends up
 
 struct BUTTON_LOOK {
     const char* texture;
     const char* tooltip;
 };
 
-// The row, left to right: fly frame, ghost image, magnifier, border filter, hint, sort,
-// settings, exit.
-std::array<BUTTON_LOOK, PLAY_PANEL::kButtonCount> RowLooks() {
+// The image and the tooltip of the button that gives the answer.
+BUTTON_LOOK LookOf(int answer) {
     const auto& names = g_resources.play_panel;
-    return {{
-        {names.image, g_texts.game_hnt_image},
-        {names.frame, g_texts.game_hnt_ghost},
-        {names.magnifer, g_texts.game_hnt_loupe},
-        {names.border, g_texts.game_hnt_border},
-        {names.hint, g_texts.game_hnt_hint},
-        {names.sort, g_texts.game_hnt_sort},
-        {names.settings, g_texts.game_hnt_options},
-        {names.exit, g_texts.game_hnt_exit},
-    }};
-}
-// The row's offsets from the panel's centre.
-constexpr float kRowOffset[PLAY_PANEL::kButtonCount] = {-340.0f, -255.0f, -170.0f, -85.0f,
-                                                        0.0f,    85.0f,   212.5f,  306.0f};
+    switch (answer) {
+        case PLAY_PANEL::kFlyFrame:
+            return {names.image, g_texts.game_hnt_image};
+        case PLAY_PANEL::kGhostImage:
+            return {names.frame, g_texts.game_hnt_ghost};
+        case PLAY_PANEL::kMagnifier:
+            return {names.magnifer, g_texts.game_hnt_loupe};
+        case PLAY_PANEL::kBorderFilter:
+            return {names.border, g_texts.game_hnt_border};
+        case PLAY_PANEL::kHint:
+            return {names.hint, g_texts.game_hnt_hint};
+        case PLAY_PANEL::kSort:
+            return {names.sort, g_texts.game_hnt_sort};
+        case PLAY_PANEL::kOptions:
+            return {names.settings, g_texts.game_hnt_options};
+        case PLAY_PANEL::kExit:
+            return {names.exit, g_texts.game_hnt_exit};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+struct BUTTON_PLACE {
+    int answer;
+    float offset;         // of the resting position from the panel's centre
+    bool joined_to_next;  // it and its right neighbour push each other
+};
+
+// The row, left to right. Sort and settings stand further apart and do not push each other.
+constexpr BUTTON_PLACE kRow[PLAY_PANEL::kButtonCount] = {
+    {PLAY_PANEL::kFlyFrame, -340.0f, true},
+    {PLAY_PANEL::kGhostImage, -255.0f, true},
+    {PLAY_PANEL::kMagnifier, -170.0f, true},
+    {PLAY_PANEL::kBorderFilter, -85.0f, true},
+    {PLAY_PANEL::kHint, 0.0f, true},
+    {PLAY_PANEL::kSort, 85.0f, false},
+    {PLAY_PANEL::kOptions, 212.5f, true},
+    {PLAY_PANEL::kExit, 306.0f, false},
+};
+static_assert(!kRow[PLAY_PANEL::kButtonCount - 1].joined_to_next, "the last has no neighbour");
+
 // Row index of each answer 1..8 (index 0 unused).
-constexpr int kRowOf[PLAY_PANEL::kButtonCount + 1] = {-1, 1, 7, 3, 4, 0, 5, 2, 6};
-// The order in which the buttons are swelled and asked, by answer.
+constexpr auto kRowOf = [] {
+    std::array<int, PLAY_PANEL::kButtonCount + 1> row_of{};
+    row_of.fill(-1);
+    for (int i = 0; i < PLAY_PANEL::kButtonCount; ++i) {
+        row_of[kRow[i].answer] = i;
+    }
+    return row_of;
+}();
+static_assert(std::count(kRowOf.begin(), kRowOf.end(), -1) == 1, "each answer has one place");
+
+// The order in which the buttons are swelled, and then asked, by answer.
 constexpr int kUpdateOrder[PLAY_PANEL::kButtonCount] = {
     PLAY_PANEL::kOptions, PLAY_PANEL::kMagnifier,    PLAY_PANEL::kSort, PLAY_PANEL::kFlyFrame,
     PLAY_PANEL::kHint,    PLAY_PANEL::kBorderFilter, PLAY_PANEL::kExit, PLAY_PANEL::kGhostImage};
-// Sort and settings stand further apart and do not push each other.
-constexpr int kSortRow = 5;
 
 WINPUT& Input() {
     return *WUN::ST_GAME::GetInstance()->GetInput();
@@ -65,11 +99,11 @@
 
 PLAY_PANEL::PLAY_PANEL(const char* name) : WSPRITE(name) {
     SetUV(0.0f, kPanelTopV, 1.0f, 1.0f);
-    const std::array<BUTTON_LOOK, kButtonCount> looks = RowLooks();
     for (int i = 0; i < kButtonCount; ++i) {
+        const BUTTON_LOOK look = LookOf(kRow[i].answer);
         auto button =
-            std::make_unique<BUTTONACT>(looks[i].texture, static_cast<BUTTONACT::Action>(nullptr));
-        button->hint_text = looks[i].tooltip != nullptr ? looks[i].tooltip : "";
+            std::make_unique<BUTTONACT>(look.texture, static_cast<BUTTONACT::Action>(nullptr));
+        button->hint_text = look.tooltip != nullptr ? look.tooltip : "";
         button->hint_font = g_fonts[kMainFont];
         button->hint_fill = static_cast<uint32_t>(g_config.button_hint_color_back);
         button->hint_border = static_cast<uint32_t>(g_config.button_hint_color_border);
@@ -109,10 +143,10 @@
     const float strength = kWaveReach - d;
     button.SetUniformScale(kWaveSwell - d);
     button.pos.y -= kWaveRise * strength;
-    if (i > 0 && i - 1 != kSortRow) {
+    if (i > 0 && kRow[i - 1].joined_to_next) {
         buttons_[i - 1]->pos.x -= kWavePush * strength;
     }
-    if (i + 1 < kButtonCount && i != kSortRow) {
+    if (kRow[i].joined_to_next) {
         buttons_[i + 1]->pos.x += kWavePush * strength;
     }
 }
@@ -120,24 +154,27 @@
 int PLAY_PANEL::Update(int, float) {
     // The row at rest, laid out even while inactive so that it is drawn in place.
     for (int i = 0; i < kButtonCount; ++i) {
-        buttons_[i]->pos = {pos.x + kRowOffset[i], pos.y};
+        buttons_[i]->pos = {pos.x + kRow[i].offset, pos.y};
         buttons_[i]->SetUniformScale(kWaveReach);
     }
     if (!active_) {
         return kNothing;
     }
     WINPUT& input = Input();
+    int x = 0;
+    int y = 0;
+    input.GetPosition(x, y);
+    // The whole row takes its shape before anything is answered: each button is then asked
+    // where it is drawn, and neither Escape nor a held button cuts the wave short.
+    for (int answer : kUpdateOrder) {
+        Wave(kRowOf[answer], x, y);
+    }
     // A fresh press only: the key that answered a question must not ask again.
     if (input.KeyWentDown(VK_ESCAPE)) {
         return kExit;
     }
-    int x = 0;
-    int y = 0;
-    input.GetPosition(x, y);
     for (int answer : kUpdateOrder) {
-        const int i = kRowOf[answer];
-        Wave(i, x, y);
-        BUTTONACT& button = *buttons_[i];
+        BUTTONACT& button = ButtonOf(answer);
         if (button.Update(0, 0.0f) == 1) {
             return answer;
         }
